The fake link list behind the hang-up tests knows two outcomes: the line vanishes at the first listing after the hang-up, or it stays for good. Real lines close slowly, go down while still listed, or give up their name or index to another link, and a listing can fail halfway. A wrong verdict in those cases would tell the user that a metered line is closed while it is still up, or the reverse. Please cover these endings, and also the case where the line has already left the kernel's list before the hang-up starts.

The wait after a hang-up is the part of `HangUpModem` that decides what the user is told. The tests drive that wait through `FakeLinks`, so they can only examine situations that this fake is able to produce. At present it produces two.

The cause is the single conditional in `ListLinks`. It hands out `world->after` when `hungUp` is set and `lineStays` is not, and `world->before` otherwise, and then it returns true in either case. The change from one list to the other therefore happens between two consecutive listings, and no listing ever reports failure.

With the default world, `before` is `kEth0` and `kPpp0`, and `after` is `kEth0` alone. Once `hungUp` is true, the very first listing already lacks ppp0. An implementation that looked at the links exactly once after the hang-up would pass every successful case. `lineStays` covers the opposite end, where the line is never lost and the time runs out. Nothing lies between the two.

I know the contract of the real interfaces. The wait ends when the link with the same index and name is gone or down, and a lister returns false when it could not get a complete list, in which case the output may be partial. Both statements are worth pinning, because a mistake in either gives a wrong answer without any visible error.

I want the fake to express the middle ground with two counters in `LinkWorld`. `lingeringLists` is the number of listings after the hang-up that still show `before`. `failingLists` is the number of listings after those that hand out `after` but return false. Both start at 0, and with both at 0 the fake gives the same lists as today, so tests that leave them alone see no difference.

Counting listings is better than using a delay in milliseconds. A delay would tie the result to the scheduler, and on a busy machine the line could be gone before the second look. With `lingeringLists` at 5, the first five listings after the hang-up contain ppp0 and the sixth does not, however long each of them takes. The counter also serves as evidence: if it reads 0 after a successful hang-up, all the lingering listings were really consumed.

A failing listing should still hand out `after` rather than an empty vector or `before`. The dangerous input is a plausible list that lacks ppp0 but is incomplete. Code that ignored the return value would take that list as proof that the line is gone, and only contents that lack ppp0 expose the mistake. With `failingLists` at 3, the first three listings after the hang-up give `kEth0` with false, and the fourth gives the same list with true.

The slow-closing test runs both ways of hanging up. Through NetworkManager it expects exactly the four known calls, so waiting must not lead to a second `DeactivateConnection`. Through pppd it expects a single SIGTERM to 4242. The second round has to set `hungUp` back to false first, because otherwise the line would count as hung up before the round begins.

The endings of a line fit a table, since only `after` and the verdict differ. ppp0 listed but down counts as gone. So does a ppp0 with index 8, which is a new call that took the name, and so does index 7 under the name veth0. The fourth row keeps ppp0 unchanged beside a new ppp1 and expects failure. Without that row, a check that was too eager to say gone would pass the whole table.

That last row has to wait until its time runs out, so I give it 300 ms, while the rows that succeed keep the usual three seconds. They should finish at an early look anyway, and the longer limit only protects them on a slow machine.

For failed listings I check two things. After three failures the hang-up still succeeds, because a later complete list shows the line gone. If the failures never end, the hang-up must return false even though none of those lists contains ppp0. I use the largest `int` for the endless case, which needs `<limits>`, instead of a separate flag. I make no claim about how long the endless case takes, since giving up early would be just as correct.

There is one more moment at which the line can be gone, namely before the hang-up begins. `WithoutALineNothingIsTouched` only has a ppp0 that is already down when the source takes its snapshot. I add a round in which the source is built while ppp0 is up and the world then loses it. `IsModemConnected` still answers true from the snapshot, but the hang-up confirms the link afresh, so it must return false and leave both NetworkManager and pppd alone.

That test spells out the down form of ppp0 inline, and the table needs the same entry. A shared `kPpp0Down` next to `kPpp0` keeps the index, type and name of the two in step, which matters here because the table relies on them differing in nothing but the `up` field.

I considered a queue of complete listings instead of counters. It would be more general, but each test would have to know how many times the code lists the links before the hang-up, and that number is an implementation detail. Starting the counters only once `hungUp` is set avoids this dependency. The comment on `LinkWorld` describes a direct switch from `before` to `after`, so it has to mention the stages in between.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -185,10 +186,13 @@
 // Fields in order: index, type, up, name.
 const LinkEntry kEth0{2, ARPHRD_ETHER, true, "eth0"};
 const LinkEntry kPpp0{7, ARPHRD_PPP, true, "ppp0"};
+// The same link, still listed but down.
+const LinkEntry kPpp0Down{7, ARPHRD_PPP, false, "ppp0"};
 
 // The kernel's links as the fakes let them change: `before` until a hang-up
 // was made (through the fake NetworkManager or a signal), `after` from then
-// on, unless the line is to stay.
+// on, unless the line is to stay. Between the two, some listings may still
+// show the line, and some may fail.
 struct LinkWorld {
     std::mutex mutex;
     std::vector<LinkEntry> before{kEth0, kPpp0};
@@ -197,6 +201,12 @@
     // Failed.
     std::atomic<bool> hungUp{false};
     std::atomic<bool> lineStays{false};
+    // How many listings after the hang-up still show `before`, as while a line is closing. Each
+    // such listing takes one off.
+    std::atomic<int> lingeringLists{0};
+    // How many listings after those fail, handing out `after` as a partial list. Each such listing
+    // takes one off.
+    std::atomic<int> failingLists{0};
     // Counts ListLinks calls, so a test can see that a waiting hang-up looks again.
     std::atomic<int> lists{0};
 };
@@ -208,7 +218,21 @@
         std::lock_guard lock(world->mutex);
         ++world->lists;
         // The line disappears only once hungUp is set and lineStays is not.
-        out = world->hungUp && !world->lineStays ? world->after : world->before;
+        if (!world->hungUp || world->lineStays) {
+            out = world->before;
+            return true;
+        }
+        if (world->lingeringLists > 0) {
+            --world->lingeringLists;
+            out = world->before;
+            return true;
+        }
+        // A failing listing lacks the line too, so a caller that ignores the result is misled.
+        out = world->after;
+        if (world->failingLists > 0) {
+            --world->failingLists;
+            return false;
+        }
         return true;
     }
 
@@ -530,6 +554,71 @@
     EXPECT_EQ(nm.Calls().size(), 4);
 }
 
+// A line may take a moment to close: the hang-up waits for it, and asks
+// neither NetworkManager nor the pppd a second time meanwhile.
+TEST_F(HangUpTest, ALineThatClosesSlowlyIsWaitedForAndAskedOnce) {
+    const BusChoice choice = StartNetworkManager();
+    world->lingeringLists = 5;
+    EXPECT_TRUE(HangUp(choice));
+    // Success came only after all the listings that still showed ppp0.
+    EXPECT_EQ(world->lingeringLists.load(), 0);
+    EXPECT_EQ(nm.Calls(), (QStringList{kFind, kGetActive, kGetFlags, kDeactivate}));
+    EXPECT_TRUE(sent.empty());
+
+    // The same for a line that its pppd ends.
+    world->hungUp = false;
+    world->lingeringLists = 5;
+    EXPECT_TRUE(HangUp(BusChoice::None()));
+    EXPECT_EQ(world->lingeringLists.load(), 0);
+    EXPECT_EQ(sent, (Signals{{4242, SIGTERM}}));
+}
+
+// The line is the link of one index and one name: it is gone when that link
+// is down or no longer listed, whatever other links there are.
+TEST_F(HangUpTest, TheLineIsGoneWhenItsOwnLinkIsGoneOrDown) {
+    struct Case {
+        const char* what;
+        std::vector<LinkEntry> after;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"still listed, but down", {kEth0, kPpp0Down}, true},
+        {"a new call took the name", {kEth0, LinkEntry{8, ARPHRD_PPP, true, "ppp0"}}, true},
+        {"another link took the index", {kEth0, LinkEntry{7, ARPHRD_ETHER, true, "veth0"}}, true},
+        {"still up beside a new call",
+         {kEth0, kPpp0, LinkEntry{8, ARPHRD_PPP, true, "ppp1"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world->after = c.after;
+        world->hungUp = false;
+        sent.clear();
+        // Only the line that stays up has to use up its wait.
+        wait = c.gone ? 3000ms : 300ms;
+        EXPECT_EQ(HangUp(BusChoice::None()), c.gone);
+        EXPECT_EQ(sent, (Signals{{4242, SIGTERM}}));
+    }
+}
+
+// A listing that failed may be partial: a line missing from it is not
+// thereby gone.
+TEST_F(HangUpTest, AFailedListingDoesNotProveTheLineGone) {
+    // The links can be listed again after three failures, and the line is gone by then.
+    world->failingLists = 3;
+    EXPECT_TRUE(HangUp(BusChoice::None()));
+    EXPECT_EQ(world->failingLists.load(), 0);
+    EXPECT_EQ(sent, (Signals{{4242, SIGTERM}}));
+
+    // No listing after the hang-up succeeds, so nothing ever shows that the line went.
+    world->hungUp = false;
+    sent.clear();
+    world->failingLists = std::numeric_limits<int>::max();
+    wait = 300ms;
+    EXPECT_FALSE(HangUp(BusChoice::None()));
+    EXPECT_EQ(sent, (Signals{{4242, SIGTERM}}));
+}
+
 // A bus that takes the connection and says nothing (a socket nobody
 // serves, a stopped daemon) may hold a NetworkManager: the hang-up is
 // refused within its wait, and the pppd is not signalled behind its back.
@@ -723,8 +812,19 @@
     const BusChoice choice = StartNetworkManager();
     // ppp0 is down and no other link is PPP, so there is no line: neither NetworkManager nor a
     // signal is tried.
-    world->before = {kLo, kEth0, LinkEntry{7, ARPHRD_PPP, false, "ppp0"}};
+    world->before = {kLo, kEth0, kPpp0Down};
     EXPECT_FALSE(HangUp(choice));
+    EXPECT_TRUE(nm.Calls().isEmpty());
+    EXPECT_TRUE(sent.empty());
+
+    // The source took its snapshot while ppp0 was up, and the kernel has lost the link since. The
+    // hang-up looks at the kernel's list afresh and finds no line there.
+    world->before = {kEth0, kPpp0};
+    const auto source = Source();
+    LinuxConnectionControl control(*source, Env(choice));
+    world->before = {kEth0};
+    EXPECT_TRUE(control.IsModemConnected()) << "the snapshot still has the line";
+    EXPECT_FALSE(RunPumping([&control] { return control.HangUpModem(); }));
     EXPECT_TRUE(nm.Calls().isEmpty());
     EXPECT_TRUE(sent.empty());
 }
